In headless scripts, a step can be marked to run in the same instant as the step before it. After an input step, that works today only when the marked step is itself a message. A marked text, box answer, shot or wait loses its effect, and the program receives an empty message instead. Each kind of step should do its own work there, and a marked wait should still delay what follows.

Script progress and pacing are also mixed in with the backend's general state. Please keep them together in one place. Scripts without such marked steps must keep their present timing, including the exit with code 3.

The cause is in `RunScript`. It handles a step in two different ways. The main loop switches on `step.kind`, so an answer is queued, a shot is taken, a wait moves `scriptDue`, text is typed and a message is injected. The inner loop, which handles the steps with `withPrevious` set after an input step, has no switch at all. It calls `Inject` on the `message` member of each one, whatever its kind is.

For a step whose kind is not `Message`, that member is probably left at its default, which is a message with the id `Null`. The step's real content, whether `text`, `answer` or `milliseconds`, is never read. The comment above the inner loop even admits that only the message is used. The declaration of `withPrevious`, however, says that the step runs in the same instant as the step before, without limiting that to messages. The player should honour this for every kind.

Take a clock of 100 and three steps: an `LButtonDown` message, an `Answer` step holding `BoxResult::Retry` with `withPrevious` set, and a `MouseMove` without it. Under the present lines the poll injects the button press and then a `Null` message, and sets `scriptDue` to 105. `Retry` never reaches the queued answers, so a retry box opened by that press gets the default answer, `Cancel`. Under the new lines the same poll injects the press and queues `Retry`, the program gets no empty message, and the `MouseMove` still becomes due at 105.

The simplest repair would be to copy the switch into the inner loop. That would leave two lists of kinds to keep in step. I prefer a single function, `Perform`, that carries out one step of any kind and is called from both loops. The only thing that the outer loop still has to know is whether a step uses up the poll, and `IsInput` answers that: `Message` and `Text` do, while answers, shots and waits do not.

The second half of the request concerns where the script's progress lives. `script`, `scriptNext`, `scriptDue` and `exitAtEnd` are loose fields of `State`, next to the window record and the shot folder. `LoadScript` sets all four by hand, `RunScript` advances them, and `ScriptFinished` repeats the end-of-script comparison that `RunScript` already makes three times. I gather these fields into a class, `ScriptPlayer`, with `Load`, `Poll` and `Finished` as its only public functions.

The player does not own a clock. `Load` and `Poll` both receive the time as an argument, because the clock belongs to `State`, where `AdvanceClock` moves it too. Passing the value also makes it plain that one poll works with one time from start to finish. That is already the case, since running a step only queues messages or answers, moves the pointer, writes a shot or sets the due time.

`State` holds the player as an ordinary member, and this matters for going back to the initial state. The comment on `State` says that its initial values are what `Reset` returns to, and a default-constructed player has no steps, a `due` of 0 and `exitAtEnd` false. Those are the values that the loose fields start with today, so no extra line is needed for resetting. A separate global player would need such a line, and it would be easy to forget.

Waits need some care, because a wait can now run inside the group of an input step. If the player set the usual gap after the whole group, as the present code does, it would overwrite the time that the wait had just set. `Poll` therefore sets `due` to the clock plus `StepGap` before it performs the input step and those tied to it. A tied wait can then move `due` further on.

It must not move `due` back, though. `StepGap` exists so that a loop draining the queue stops between two steps as it would between real events, and a short tied wait must not undermine that. `Perform` therefore sets the time for a wait only when the clock plus the wait is later than the current `due`. A tied wait of 3 at clock 100 leaves `due` at 105, and a tied wait of 50 makes it 150. Today either of them gives 105 and a `Null` message.

For an untied wait this comparison changes nothing. The outer loop reaches such a step only when the clock is at or past `due`, so the clock plus the wait is never earlier than `due`. At clock 100, a wait of 50 still makes the next step due at 150, and the loop condition still ends the poll. A wait of 0 leaves `due` at the present clock, so the loop goes on to the next step in the same poll, as it does now.

The exit at the end keeps its condition and its message. The player ends the process with code 3 when `exitAtEnd` is set, no step is left and the clock has reached `due` plus `EndGrace`. With a last input step at clock 1000, `due` is 1005 and the exit comes at 3005, as before. If a wait of 50 is tied to that last step, `due` becomes 1050 and the exit moves to 3050. This agrees with the existing rule that a wait at the end of the script delays the exit.

A tied shot deserves a remark. It is taken in the poll that injects the input, before the program has fetched that message, so the picture shows the state before the program reacts. That follows from running in the same instant. A script that wants the picture after the reaction should leave the shot untied, and then it is taken at least `StepGap` milliseconds later, as today. A step tied to an answer, a shot or a wait, rather than to an input step, is still handled by the outer loop, and nothing changes there.

Little else has to change. The backend's `Poll` advances the clock first and then hands the new value to the player, so a step due at that time is still delivered in the same poll. `LoadScript` moves the parsed steps into the player in one call, after parsing has succeeded, so a script with an error still leaves the running one alone. `ScriptFinished` asks the player, and it stays true when no script was loaded. The functions that tests call keep their signatures, so `LoadScript(script, error)` works as it does now.

Tests should first pin down the unchanged timing: two untied input steps arrive at least 5 milliseconds apart, a wait counts from the clock at which it runs, and a script that runs out with `exitAtEnd` set ends with code 3 at the same clock time as before. After that, for each kind, a tied step behind an input step should have its own effect and bring no `Null` message, with the wait checked at both 3 and 50. Whether the script words can already produce tied steps other than messages still has to be checked in the parser. If they cannot, the first group is what today's tests can reach, and the player is ready when the parser learns to mark other kinds.

@@ -20,6 +20,30 @@
 constexpr uint64_t StepGap = 5;
 // Virtual time the program gets after the last step before an exit at the end.
 constexpr uint64_t EndGrace = 2000;
+
+// A loaded script and how far it has run. It has no clock of its own; the caller passes the time.
+class ScriptPlayer {
+public:
+    // Replaces the script. Its first step is due at once and runs at the next poll.
+    void Load(std::vector<detail::ScriptStep> newSteps, uint64_t clock, bool exitWhenDone);
+    // Runs script steps that are due; at most one input step a poll, with the
+    // steps that come in the same instant as it.
+    void Poll(uint64_t clock);
+    bool Finished() const { return next >= steps.size(); }
+
+private:
+    // Input steps use up the poll; answers, shots and waits do not.
+    static bool IsInput(const detail::ScriptStep& step) {
+        return step.kind == detail::ScriptStep::Kind::Message || step.kind == detail::ScriptStep::Kind::Text;
+    }
+    void Perform(const detail::ScriptStep& step, uint64_t clock);
+
+    std::vector<detail::ScriptStep> steps;
+    size_t next = 0;
+    // The clock time before which no further script step runs.
+    uint64_t due = 0;
+    bool exitAtEnd = false;
+};
 
 // Everything the backend answers with or records, apart from sound and the picture. The backend
 // object and the free functions for tests work on the same single instance. The initial values
@@ -40,11 +64,7 @@
     std::vector<int> cursors;
     WindowState window;
     std::string shotFolder = ".";
-    std::vector<detail::ScriptStep> script;
-    size_t scriptNext = 0;
-    // The clock time before which no further script step runs.
-    uint64_t scriptDue = 0;
-    bool exitAtEnd = false;
+    ScriptPlayer script;
 };
 
 State state;
@@ -72,32 +92,44 @@
     if (!WriteFramePng(path)) std::fprintf(stderr, "headless: could not write the shot %s\n", path.c_str());
 }
 
-// Runs script steps that are due; at most one input step a poll, with the
-// steps that come in the same instant as it.
-void RunScript() {
-    // Answers and shots do not use up the poll: the loop goes on to the next step until it meets
-    // an input step, a wait that is not over, or the end.
-    while (state.scriptNext < state.script.size() && state.clock >= state.scriptDue) {
-        const detail::ScriptStep& step = state.script[state.scriptNext++];
-        switch (step.kind) {
-        case detail::ScriptStep::Kind::Answer: state.answers.push_back(step.answer); continue;
-        case detail::ScriptStep::Kind::Shot: TakeShot(step.text); continue;
-        // The wait counts from the present clock: at 100, a wait of 50 makes the next step due at
-        // 150, and the loop condition ends this poll.
-        case detail::ScriptStep::Kind::Wait: state.scriptDue = state.clock + step.milliseconds; continue;
-        case detail::ScriptStep::Kind::Text: TypeText(step.text); break;
-        case detail::ScriptStep::Kind::Message: Inject(step.message); break;
-        }
-        // Steps tied to the one before are injected in the same poll, and only their message is
-        // used.
-        while (state.scriptNext < state.script.size() && state.script[state.scriptNext].withPrevious)
-            Inject(state.script[state.scriptNext++].message);
-        state.scriptDue = state.clock + StepGap;
+void ScriptPlayer::Load(std::vector<detail::ScriptStep> newSteps, uint64_t clock, bool exitWhenDone) {
+    steps = std::move(newSteps);
+    next = 0;
+    due = clock;
+    exitAtEnd = exitWhenDone;
+}
+
+void ScriptPlayer::Perform(const detail::ScriptStep& step, uint64_t clock) {
+    switch (step.kind) {
+    case detail::ScriptStep::Kind::Message: Inject(step.message); break;
+    case detail::ScriptStep::Kind::Text: TypeText(step.text); break;
+    case detail::ScriptStep::Kind::Answer: QueueBoxAnswer(step.answer); break;
+    case detail::ScriptStep::Kind::Shot: TakeShot(step.text); break;
+    // The wait counts from the present clock: at 100, a wait of 50 makes the next step due at
+    // 150. One tied to an input step never shortens the gap after that step.
+    case detail::ScriptStep::Kind::Wait:
+        if (clock + step.milliseconds > due) due = clock + step.milliseconds;
+        break;
+    }
+}
+
+void ScriptPlayer::Poll(uint64_t clock) {
+    // The loop goes on to the next step until it meets an input step, a wait that is not over, or
+    // the end.
+    while (!Finished() && clock >= due) {
+        const detail::ScriptStep& step = steps[next++];
+        const bool input = IsInput(step);
+        // The gap is set first, so that a wait tied to the input step can lengthen it.
+        if (input) due = clock + StepGap;
+        Perform(step, clock);
+        if (!input) continue;
+        // Steps tied to the input step run in the same poll, whatever their kind.
+        while (!Finished() && steps[next].withPrevious) Perform(steps[next++], clock);
         return;
     }
-    // After a last input step at clock 1000, scriptDue is 1005 and the exit comes at 3005. A wait
-    // at the end of the script moves that time back further.
-    if (state.exitAtEnd && state.scriptNext >= state.script.size() && state.clock >= state.scriptDue + EndGrace) {
+    // After a last input step at clock 1000, due is 1005 and the exit comes at 3005. A wait at the
+    // end of the script moves that time back further.
+    if (exitAtEnd && Finished() && clock >= due + EndGrace) {
         std::fprintf(stderr, "headless: the script ended before the program did\n");
         ExitProcess(3);
     }
@@ -110,7 +142,7 @@
         // The clock moves before the script runs, so a step due at the new time is delivered in
         // this same poll.
         state.clock += state.clockStep;
-        RunScript();
+        state.script.Poll(state.clock);
     }
     uint64_t Milliseconds() override { return state.clock; }
     DisplayInfo GetDisplayInfo() override { return state.display; }
@@ -301,11 +333,7 @@
         if (setup.workAreaKnown) SetWorkArea(setup.workRight, setup.workBottom);
         else SetWorkAreaUnknown();
     }
-    state.script = std::move(steps);
-    state.scriptNext = 0;
-    // The first step is due at once and runs at the next poll.
-    state.scriptDue = state.clock;
-    state.exitAtEnd = exitAtEnd;
+    state.script.Load(std::move(steps), state.clock, exitAtEnd);
     return true;
 }
 
@@ -322,7 +350,7 @@
 
 // True once the last step has been taken, though its messages may still be queued, and also when
 // no script was loaded.
-bool ScriptFinished() { return state.scriptNext >= state.script.size(); }
+bool ScriptFinished() { return state.script.Finished(); }
 
 }  // namespace headless
 
